The link tests prove less than they seem to. For absolute page links they count how many addresses were opened, not which one. They skip new-window requests, links followed while the page loads or after it shows or fails, a link's own colours, and a CHyperLink that notifies a window instead of the browser. A failed ASSERT also leaves the test's opener installed, pointing at dead locals, so later tests can break for no visible reason. Cover those cases, compare the exact address opened, and make sure the opener is gone however a test ends.

The link tests rest on `CHyperLink::SetOpener`, which swaps the function that hands an address to the browser. Both tests that use it install a lambda at the top and call `CHyperLink::SetOpener(nullptr)` as their last statement. Everything between those two points runs with a process-wide hook that refers to locals of the test.

That is fragile because both tests contain an `ASSERT_EQ` on the number of message boxes. A failing ASSERT returns from the test function at once, so the final reset never runs. In `OnlyHttpAndHttpsLinksOpen` the lambda captures `opened` by reference, and in the HyperLink test it captures `accept`. After an early return, the next link followed anywhere in the program would touch a dead variable, and one honest failure could turn into a crash in an unrelated test.

The second weakness is what gets compared. The loop over absolute links checks `opened.size()` against 1 or 0. For the https address ending in `/a`, an opener that received some other address would still give size 1 and pass. With the new lines, `opened` is compared with a vector holding exactly that address, so a wrong one fails. The loop over relative links already compares the address, but it checks only the number of boxes on a refusal and not their text.

The third weakness is coverage. The page class has a second entry, `OnNewWindow`, which forwards to `OpenLink`, and these link tests never use it. They also follow links right after `Create`, so nothing says that a link still resolves once the page is shown or once the failure text has replaced it. On the control's side, `SetNotify`, `SetColours` and the answer of `GotoURL` have no check in these link tests, although the class describes a notify window as taking the place of the browser.

I put the recording into one object, `LinkRecord`. It owns the recording message box sink, its scope, the list of opened addresses and the browser's answer. Its constructor installs the opener and its destructor removes it, so a failing ASSERT cleans up like a normal end. The destructor body runs before the members go, which means the opener is gone before `opened` and the sink are destroyed. Tests declare it before `Host`, so it also outlives the dialogs and links that use it. Copying is deleted, because the lambda holds `this`.

A GoogleTest fixture with `TearDown` would also reset the opener. However, the suites here are plain `TEST`s, and a suite cannot mix `TEST` and `TEST_F`, so every WebPanel test would have to change. Replacing the ASSERTs with EXPECTs would not do either, because the code after them indexes the first box. A scoped object matches `ScopedMessageBoxSink`, which these tests already use for the same kind of global.

The two outcomes of following a link become `ExpectOpened` and `ExpectRefused`. The first wants exactly one address and no box. The second wants no address and one box that starts with "Can not open link:". `ExpectRefused` still asserts the number of boxes before reading the first one, but that ASSERT now leaves only the helper, so the remaining links of a table are still tried.

`ExpectPageLinks` runs a table of links through a page, each once with `OpenLink` and once with `OnNewWindow`. Take `javascript:alert(1)` as an example. The present loop follows it once and expects size 0 and one box. The new one expects the same for the click and again for the new-window request, with a `SCOPED_TRACE` naming the link and the way it was followed. For `/help.html` on a page under `/ads/`, both ways must open the absolute address at the root of the same host.

I add a few links to the tables. On the page without an address, an ftp link and the bare `/help.html` must be refused: the first is neither http nor https, and the second has nothing to resolve against. On the page with an address, an absolute http link must open unchanged and a file link must be refused. I stay away from an empty link and from fragment-only links, because the documented behaviour does not settle what they should do.

The page-state test needs a fetch that does not finish on its own. Its fetcher waits on an atomic `release`, so the first round of links certainly runs while the overlay is up. Then `release` is set, and the test spins until the page is loaded or shows its failure, depending on the round, before it follows the links again. `release` is declared before the page and is set on every path, so the page can join its fetch thread when it is destroyed. No ASSERT sits in the test body between `Create` and the release, since an early return there would hang.

For the notify case I need a window that counts one message. `LoadDoneCounter` already does that, but only for `WM_LOAD_DONE`. I generalise it into `MessageCounter`, which takes the message as a parameter, and move it up beside the other helpers. Its two users pass `WM_LOAD_DONE` and count what they counted before. The test spins until the count is 1, which holds whether the message is sent or posted, and then checks that no address was opened and no box shown. Clearing the notify window must bring the browser back.

The colour test sets four distinct colours after the control is bound and checks the normal, hover and visited ones through `CurrentTextColour`. It sends the same messages as the existing colour test, including `WM_KILLFOCUS` before looking at the visited colour. I leave the focused colour out, since the existing lines show no sequence that reaches it. Following a visited link again must open it again and leave it visited.

The existing colour test keeps its assertions, including the stricter box text with two line breaks and the pixel probe. It gains the address on both the refused and the accepted attempt, which shows that the refusal really comes from the opener's answer. `GotoURL` gets a small test of its own: it must return whatever the opener answered and pass the address on in both cases. I do not check there whether a refusal shows a box, because the class documents the box for following a link and not for that function.

I also include `<functional>`, `<string>` and `<vector>` directly, because the file names those types itself, and the comment at the top grows to mention the new ground. What has to hold afterwards is simple: an address is compared wherever one is opened, a refusal is compared with its box, and no link test can leave its opener behind.

@@ -1,7 +1,9 @@
 // The web panel, links and the loading dialog: a fetched page shows as text
 // and drops its overlay, an unreachable one loses the overlay at the timer,
-// only http and https links open (and a refused one stays unvisited), link
-// colours by pixel, and the loading dialog's job and tick.
+// only http and https links open (and a refused one stays unvisited), by
+// click and by new-window request and whatever the page area shows, link
+// colours by state and by pixel, a link that tells a window instead of the
+// browser, and the loading dialog's job and tick.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "foundation/Settings.h"
@@ -41,6 +46,78 @@
     CDialog dialog{&t, nullptr};
     Host() { dialog.Create(); }
 };
+
+// A window that counts the arrivals of one message.
+struct MessageCounter : CDialog {
+    const UINT counted;
+    std::atomic<int>* count;
+    MessageCounter(const DialogTemplate* t, UINT message, std::atomic<int>* c)
+        : CDialog(t, nullptr), counted(message), count(c) {}
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+        if (m == counted) ++*count;
+        return CDialog::WindowProc(m, w, l);
+    }
+};
+
+// Stands in for the browser and the message boxes while it lives: what
+// links handed over and what was shown. However the test ends, the opener
+// goes with it. Declare it before the windows whose links it records.
+struct LinkRecord {
+    platform::RecordingMessageBoxSink boxes;
+    platform::ScopedMessageBoxSink scope{&boxes};
+    std::vector<std::string> opened;  // also the addresses the browser refused
+    bool accept = true;               // the browser's answer
+
+    LinkRecord() {
+        CHyperLink::SetOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return accept;
+        });
+    }
+    ~LinkRecord() { CHyperLink::SetOpener(nullptr); }
+    LinkRecord(const LinkRecord&) = delete;
+    LinkRecord& operator=(const LinkRecord&) = delete;
+
+    void Clear() {
+        opened.clear();
+        boxes.Clear();
+    }
+    // Since the last Clear: this one address and no box.
+    void ExpectOpened(const std::string& address) const {
+        EXPECT_EQ(opened, std::vector<std::string>{address});
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    // Since the last Clear: no address and the one box that says so.
+    void ExpectRefused() const {
+        EXPECT_TRUE(opened.empty());
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.rfind(L"Can not open link:", 0), 0u);
+    }
+};
+
+struct LinkCase {
+    const char* link;
+    const char* opens;  // null: refused
+};
+
+// Follows each link of the page by a click and by a new-window request.
+void ExpectPageLinks(CDialogMyDHtmlPage& page, LinkRecord& links, const std::vector<LinkCase>& cases) {
+    for (const LinkCase& c : cases) {
+        for (bool newWindow : {false, true}) {
+            SCOPED_TRACE(std::string(c.link) + (newWindow ? " (new window)" : " (click)"));
+            links.Clear();
+            if (newWindow)
+                page.OnNewWindow(c.link);
+            else
+                page.OpenLink(c.link);
+            if (c.opens)
+                links.ExpectOpened(c.opens);
+            else
+                links.ExpectRefused();
+        }
+    }
+}
 
 TEST(WebPanel, FetchedPageShowsAndDropsTheOverlay) {
     Host host;
@@ -162,63 +239,61 @@
 }
 
 TEST(WebPanel, OnlyHttpAndHttpsLinksOpen) {
-    platform::RecordingMessageBoxSink boxes;
-    platform::ScopedMessageBoxSink scope(&boxes);
-    std::vector<std::string> opened;
-    CHyperLink::SetOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkRecord links;
     Host host;
     CDialogMyDHtmlPage page(225, "", &host.dialog);
     page.Create();
-    struct Case {
-        const char* url;
-        bool opens;
-    } cases[] = {{"https://example.test/a", true},
-                 {"http://example.test/b", true},
-                 {"javascript:alert(1)", false},
-                 {"file:///etc/shadow", false},
-                 {"https://example.test/a b", false}};
-    for (const Case& c : cases) {
-        opened.clear();
-        boxes.Clear();
-        page.OpenLink(c.url);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
-        ASSERT_EQ(boxes.Boxes().size(), c.opens ? 0u : 1u) << c.url;
-        if (!c.opens) {
-            EXPECT_EQ(boxes.Boxes()[0].text.rfind(L"Can not open link:", 0), 0u);
-        }
-    }
+    ExpectPageLinks(page, links,
+                    {{"https://example.test/a", "https://example.test/a"},
+                     {"http://example.test/b", "http://example.test/b"},
+                     {"javascript:alert(1)", nullptr},
+                     {"file:///etc/shadow", nullptr},
+                     {"ftp://example.test/c", nullptr},
+                     {"https://example.test/a b", nullptr},
+                     // This page has no address to resolve it against.
+                     {"/help.html", nullptr}});
     // Links relative to the page's address open as absolute http(s) ones.
     CDialogMyDHtmlPage served(225, "https://example.test/ads/ad3.html", &host.dialog);
     served.SetFetcher([](const std::string&, std::string*) { return false; });
     served.Create();
-    struct Relative {
-        const char* link;
-        const char* opens;
-    } relative[] = {{"/help.html", "https://example.test/help.html"},
-                    {"more.html?a=1", "https://example.test/ads/more.html?a=1"},
-                    {"//other.test/x", "https://other.test/x"},
-                    {"javascript:alert(1)", nullptr}};
-    for (const Relative& r : relative) {
-        opened.clear();
-        boxes.Clear();
-        served.OpenLink(r.link);
-        if (r.opens)
-            EXPECT_EQ(opened, std::vector<std::string>{r.opens}) << r.link;
-        else
-            EXPECT_TRUE(opened.empty()) << r.link;
-        EXPECT_EQ(boxes.Boxes().size(), r.opens ? 0u : 1u) << r.link;
-    }
-    CHyperLink::SetOpener(nullptr);
+    ExpectPageLinks(served, links,
+                    {{"/help.html", "https://example.test/help.html"},
+                     {"more.html?a=1", "https://example.test/ads/more.html?a=1"},
+                     {"//other.test/x", "https://other.test/x"},
+                     {"http://other.test/x", "http://other.test/x"},
+                     {"file:///etc/hostname", nullptr},
+                     {"javascript:alert(1)", nullptr}});
+}
+
+// Links go by the page's address while it loads, once it shows and when it
+// could not be loaded.
+TEST(WebPanel, LinksOpenWhateverThePageAreaShows) {
+    LinkRecord links;
+    Host host;
+    const std::vector<LinkCase> cases = {{"/buy", "https://example.test/buy"},
+                                         {"javascript:alert(1)", nullptr}};
+    for (bool served : {true, false}) {
+        SCOPED_TRACE(served ? "a served page" : "a page that cannot load");
+        std::atomic<bool> release{false};
+        CDialogMyDHtmlPage page(225, "https://example.test/ads/ad3.html", &host.dialog);
+        page.SetFetcher([&release, served](const std::string&, std::string* body) {
+            while (!release) std::this_thread::yield();
+            *body = served ? "<p>Fast <a href=\"/buy\">nodes</a></p>" : "";
+            return served;
+        });
+        page.Create();
+        EXPECT_TRUE(page.IsOverlayVisible());
+        ExpectPageLinks(page, links, cases);
+        release = true;
+        EXPECT_TRUE(SpinUntil([&] { return served ? page.IsLoaded() : page.IsShowingFailure(); }));
+        EXPECT_FALSE(page.IsOverlayVisible());
+        ExpectPageLinks(page, links, cases);
+    }
 }
 
 TEST(HyperLink, ColoursFollowHoverAndVisitAndARefusalStaysUnvisited) {
-    platform::RecordingMessageBoxSink boxes;
-    platform::ScopedMessageBoxSink scope(&boxes);
-    bool accept = false;
-    CHyperLink::SetOpener([&](const std::string&) { return accept; });
+    LinkRecord links;
+    links.accept = false;
     Host host;
     CHyperLink link;
     link.SetURL(L"https://example.test/");
@@ -229,11 +304,14 @@
     link.WindowProc(WM_MOUSELEAVE, 0, 0);
     link.FollowLink();  // refused
     EXPECT_FALSE(link.IsVisited());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind(L"Can not open link:\n\n", 0), 0u);
-    accept = true;
+    EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.test/"});
+    ASSERT_EQ(links.boxes.Boxes().size(), 1u);
+    EXPECT_EQ(links.boxes.Boxes()[0].text.rfind(L"Can not open link:\n\n", 0), 0u);
+    links.Clear();
+    links.accept = true;
     link.FollowLink();
     EXPECT_TRUE(link.IsVisited());
+    links.ExpectOpened("https://example.test/");
     link.WindowProc(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(link.CurrentTextColour(), RGB(128, 0, 128));
     // The painted text is purple too: its darkest pixel has red and blue
@@ -245,18 +323,68 @@
             if (QColor(img.pixel(x, y)).lightness() < darkest.lightness()) darkest = QColor(img.pixel(x, y));
     EXPECT_GT(darkest.red() - darkest.green(), 40) << darkest.name().toStdString();
     EXPECT_GT(darkest.blue() - darkest.green(), 40) << darkest.name().toStdString();
-    CHyperLink::SetOpener(nullptr);
-}
-
-// A main window that counts the loading dialog's "done" messages.
-struct LoadDoneCounter : CDialog {
-    std::atomic<int>* posted;
-    LoadDoneCounter(const DialogTemplate* t, std::atomic<int>* p) : CDialog(t, nullptr), posted(p) {}
-    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-        if (m == WM_LOAD_DONE) ++*posted;
-        return CDialog::WindowProc(m, w, l);
-    }
-};
+}
+
+TEST(HyperLink, ItsOwnColoursFollowHoverAndVisit) {
+    LinkRecord links;
+    Host host;
+    CHyperLink link;
+    link.SetURL(L"https://example.test/");
+    host.dialog.SubclassDlgItem(100, &link);
+    const COLORREF normal = RGB(10, 20, 30);
+    const COLORREF active = RGB(40, 50, 60);
+    const COLORREF visited = RGB(70, 80, 90);
+    const COLORREF hover = RGB(100, 110, 120);
+    link.SetColours(normal, active, visited, hover);
+    EXPECT_EQ(link.CurrentTextColour(), normal);
+    link.WindowProc(WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_EQ(link.CurrentTextColour(), hover);
+    link.WindowProc(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(link.CurrentTextColour(), normal);
+    link.FollowLink();
+    links.ExpectOpened("https://example.test/");
+    link.WindowProc(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(link.CurrentTextColour(), visited);
+    // A visited link opens again and stays visited.
+    links.Clear();
+    link.FollowLink();
+    links.ExpectOpened("https://example.test/");
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST(HyperLink, ANotifyWindowIsToldInsteadOfTheBrowser) {
+    constexpr UINT kFollowed = WM_USER + 77;
+    LinkRecord links;
+    Host host;
+    std::atomic<int> told{0};
+    MessageCounter main(&host.t, kFollowed, &told);
+    main.Create();
+    CHyperLink link;
+    link.SetURL(L"https://example.test/");
+    host.dialog.SubclassDlgItem(100, &link);
+    link.SetNotify(main.m_hWnd, kFollowed);
+    link.FollowLink();
+    EXPECT_TRUE(SpinUntil([&] { return told.load() == 1; }));
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_TRUE(links.boxes.Boxes().empty());
+    // Without a notify window the address goes to the browser.
+    link.SetNotify(0, 0);
+    link.FollowLink();
+    links.ExpectOpened("https://example.test/");
+    EXPECT_EQ(told.load(), 1);
+}
+
+TEST(HyperLink, GotoUrlAnswersWhetherTheBrowserTookTheAddress) {
+    LinkRecord links;
+    for (bool accept : {true, false}) {
+        links.Clear();
+        links.accept = accept;
+        EXPECT_EQ(CHyperLink::GotoURL(L"https://example.test/"), accept);
+        EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.test/"});
+    }
+}
 
 TEST(LoadingDialog, JobRunsThenTheTickClosesAndThreadFailureClosesToo) {
     Host host;
@@ -283,7 +411,7 @@
     {
         // Task flags 2: nothing loaded, nothing posted to the main window.
         std::atomic<int> posted{0};
-        LoadDoneCounter main(&host.t, &posted);
+        MessageCounter main(&host.t, WM_LOAD_DONE, &posted);
         main.Create();
         CDialogLoadDatas idle(&main);
         idle.SetMainWindow(main.m_hWnd);
@@ -307,7 +435,7 @@
     SetAppFolder(Utf8ToWideString(dir));
     CProxyModeMgr::DestroyInstance();
     std::atomic<int> posted{0};
-    LoadDoneCounter main(&host.t, &posted);
+    MessageCounter main(&host.t, WM_LOAD_DONE, &posted);
     main.Create();
     CDialogLoadDatas load(&main);
     load.SetMainWindow(main.m_hWnd);
